The state fuzzer only ever restores a state into a processor that has already been prepared for playback. Hosts also do it the other way round: when they open a project, they hand back the saved state first and prepare the plug-in afterwards. That order is never fuzzed, so a state that breaks preparation or the first block after it goes unnoticed. Put every input through both orders, with the same checks in each, and make a failure report say which order it happened in. Existing seeds and artefacts must keep their meaning.

checkState begins by taking a processor from environment().freshProcessor (blockSize), and then hands the input to setStateInformation. As I know that helper, a block size makes it call prepareToPlay as its last step, so the chain is always prepared at default settings before the state arrives. The noise block in checkParametersAndSound then plays on a chain that was set up for the defaults and whose settings have moved since.

The other order is at least as common in practice. A host that opens a project typically creates the plug-in, restores its state and only then calls prepareToPlay. In that order preparation itself reads the restored values, so whatever it derives from them, such as starting points for smoothers and filter corners, probably comes straight from the untrusted block. Nothing in the present checkState reaches that situation, because it never calls prepareToPlay after the restore.

I want both orders for each input, not one of them picked from the input. Taking a selector from the first byte would be cheaper, but it would shift every committed seed by one byte and change what an old artefact means. Deriving the order from the size would leave the format alone, yet any single input would then be tried in one order only. Running both keeps the bytes exactly as a host would pass them, and an artefact that fails in either order fails again on its own.

The price is throughput: each input now goes through two restores, and an accepted one also through two noise blocks and two save and restore rounds. I accept that for this target, since the second order is a different path through preparation and not a repeat of the first. The signature checkState (data, size) stays, so whatever calls it gets both orders without any change; the former body becomes checkArrival, which takes the order as an Arrival value.

For the order in which the state comes first, leaving out the block size is not enough. The environment keeps one processor for the whole run, and freshProcessor without a block size leaves the chain as the previous use prepared it. So processorFor also calls releaseResources in that case, which is how a host leaves a plug-in it has stopped. With that, the restore meets a processor that is not ready to play, and the result does not hang on a chain left over from the pass before. checkState runs whilePrepared first, so there is always a prepared chain to release.

The new prepareToPlay call belongs after the check for refused blocks and before checkParametersAndSound. A block without a document returns early, and its snapshot comparison then covers only the restore, as it should; preparing first would mix two operations into one comparison. An accepted block needs preparation before noise can go through processBlock at all. I pass Environment::sampleRate and blockSize, so both orders play at the same rate and block length, and a difference between them can only come from the order.

Take an accepted block that sets blend to 75. Under the present lines the chain is prepared with blend at its default, blend becomes 75, and 256 samples of noise are played. Under the new lines that still happens first. Then the parameters go back to their defaults, the chain is released, blend becomes 75 again, prepareToPlay runs at 48000 Hz with 75 already in place, and the same noise is played. An empty input is the opposite case: input is nullptr and the block counts as refused. Today it gets one snapshot comparison, on a prepared processor. Afterwards it gets a second one on a released processor, and returns before the new prepareToPlay call.

With two passes for each input, the message from fail is no longer enough to find the fault. A non-finite output after preparation points to how prepareToPlay uses the restored values, while the same message from a prepared chain points to how a running chain takes a jump. The stack trace that follows an abort normally shows functions without the values of their arguments. So failAt prints the arrival on a line of its own and then calls fail, which leaves the wording of every invariant as it is for anyone who searches logs for it. All the checks go through it, including the two inside checkParametersAndSound, which therefore takes the arrival as a second parameter.

The round trip at the end needs no variant of its own. By then the processor is prepared in both orders, and restoring the saved data is a restore into a playing processor either way. I do not compare the settings of the two passes with each other. They ought to agree, but that would be a new claim about setStateInformation, and this work is about reaching the other order with the checks that already exist.

What the target should pin down is that every input meets the same invariants in both orders: refused blocks change nothing, accepted ones leave finite values within range and finite sound, and a save restores to the same settings. The committed seeds exercise this when they are replayed. It is also worth breaking one check on purpose for each order, locally, to see that the report names the right arrival.

@@ -8,9 +8,36 @@
 {
     constexpr int blockSize = 256;
 
+    /** When a host hands the state back: to a processor it has prepared already, or, as when it
+        opens a project, to one that it prepares only afterwards. */
+    enum class Arrival
+    {
+        whilePrepared,
+        beforePreparation
+    };
+
+    /** Fails like fail, and says first in which order the state came: every input is tried in both. */
+    [[noreturn]] void failAt (Arrival arrival, const char* what)
+    {
+        std::fprintf (stderr, "state arrived: %s\n", arrival == Arrival::whilePrepared ? "while prepared" : "before preparation");
+        fail (what);
+    }
+
+    /** The processor as new, prepared or not. The one that is not has its resources released, as
+        the pass before has left it prepared. */
+    PendriftAudioProcessor& processorFor (Arrival arrival)
+    {
+        if (arrival == Arrival::whilePrepared)
+            return environment().freshProcessor (blockSize);
+
+        auto& processor = environment().freshProcessor();
+        processor.releaseResources();
+        return processor;
+    }
+
     /** What an accepted state may leave behind: every plain value finite and inside its range, and
         a block of noise through the chain that comes out finite. */
-    void checkParametersAndSound (PendriftAudioProcessor& processor)
+    void checkParametersAndSound (PendriftAudioProcessor& processor, Arrival arrival)
     {
         for (auto* parameter : processor.getParameters())
         {
@@ -23,7 +50,7 @@
             const auto& range = ranged->getNormalisableRange();
 
             if (! std::isfinite (plain) || plain < range.start || plain > range.end)
-                fail ("a restored parameter is not finite or outside its range");
+                failAt (arrival, "a restored parameter is not finite or outside its range");
         }
 
         auto block = pendrift::test::makeNoise (2, blockSize, 1);
@@ -33,12 +60,12 @@
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < blockSize; ++i)
                 if (! std::isfinite (block.getSample (channel, i)))
-                    fail ("a restored state made the output non-finite");
+                    failAt (arrival, "a restored state made the output non-finite");
     }
 
-    void checkState (const void* data, size_t size)
+    void checkArrival (const void* data, size_t size, Arrival arrival)
     {
-        auto& processor = environment().freshProcessor (blockSize);
+        auto& processor = processorFor (arrival);
         const auto input = size > 0 ? data : nullptr;
         const auto before = snapshot (processor);
         const auto holdsDocument = PendriftAudioProcessor::readStateXml (input, (int) size) != nullptr;
@@ -48,12 +75,16 @@
         if (! holdsDocument)
         {
             if (snapshot (processor) != before)
-                fail ("a block without a document changed the state");
+                failAt (arrival, "a block without a document changed the state");
 
             return;
         }
 
-        checkParametersAndSound (processor);
+        // Preparation now starts from the restored values instead of the defaults.
+        if (arrival == Arrival::beforePreparation)
+            processor.prepareToPlay (Environment::sampleRate, blockSize);
+
+        checkParametersAndSound (processor, arrival);
 
         // Whatever was accepted must save, and restoring that save must give back the same settings.
         // (The saved text itself may still change once: JUCE writes a value back into the tree only
@@ -62,7 +93,7 @@
         processor.getStateInformation (saved);
 
         if (PendriftAudioProcessor::readStateXml (saved.getData(), (int) saved.getSize()) == nullptr)
-            fail ("a saved state does not read back");
+            failAt (arrival, "a saved state does not read back");
 
         const auto settings = restoredSettings (processor);
         processor.setStateInformation (saved.getData(), (int) saved.getSize());
@@ -70,8 +101,15 @@
         if (restoredSettings (processor) != settings)
         {
             std::fprintf (stderr, "saved:    %s\nrestored: %s\n", settings.toRawUTF8(), restoredSettings (processor).toRawUTF8());
-            fail ("restoring a saved state changed the settings");
+            failAt (arrival, "restoring a saved state changed the settings");
         }
+    }
+
+    /** Both orders for every input, so that the input's bytes are the state block and nothing else. */
+    void checkState (const void* data, size_t size)
+    {
+        checkArrival (data, size, Arrival::whilePrepared);
+        checkArrival (data, size, Arrival::beforePreparation);
     }
 }
 
